The render fuzz target exercises less than the renderers offer. The mode always comes from the style, so a subject drawn for bright backgrounds is not tried, and neither is a subject with a cursor in the PNG. The count of blanked cells that the ANSI writer reports is ignored. A PNG passes on its first four bytes and a length of at least eight, so a truncated or wrongly sized image goes unnoticed. Cover these cases, so that a broken mode, count or PNG structure aborts the run. Existing inputs must still be accepted at the same length.

The target builds three subjects from the same cells and gives each one nothing but its rows. `RenderSubject` also has a `bright_background` of its own and an optional `cursor`, and both stay at their defaults here. The code that decides between the subject's mode and the style's mode therefore only ever sees a subject that says no, and the cursor drawing in the PNG writer is never entered from this target.

The checks on the output are uneven too. The ANSI part is strong on cells, because it decodes the art and compares it with `want`, but it discards the `AnsiReport` that `RenderAnsi` returns. The PNG part is weak: it asks for at least 8 bytes and compares four of them. A writer that stopped right after the 8-byte signature would pass, and so would one that wrote a header with the wrong width.

For the input I want no new bytes. Appending or inserting a field would shift the cells in every saved reproducer and change what it tests. Bits 5 and 6 of `flags` are free, so bit 5 can become the subject's mode and bit 6 can turn the cursor on. Inputs with both bits clear keep building the same subjects. Inputs that happen to have one of them set now reach an extra path, which is the purpose of the change.

The expected mode needs care. The style's field means bit 7 is background intensity whatever the subject says, so the rendering is bright when either side asks for it. I write that as `style.bright_background || subject_bright` instead of calling `Bit7For`. The renderers probably use that function themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. With `flags` at 0x20 the present lines leave the subject at false and expect `ice_colors` to be false. The new lines set the subject to true, leave the style at false, and expect true.

For the blanked cells, the loop that builds `want` already picks out exactly the characters ANSI cannot carry, so it is the natural place to count them. Take one row in which a single character is 0x0A and the others are letters. Today the loop turns that byte into 0x20 and nothing looks at the report. With the change `blanked` is 1 and `report.blanked_cells` has to be 1 as well. A cell that already holds 0x20 is carried, so it does not add to the count.

For the PNG I considered decoding the image and comparing pixels. That would need an inflater and would spend fuzzing time on pixels, which the comment here already calls costly. Walking the chunks is cheap and catches the structural failures: the signature, an IHDR of 13 bytes first, lengths that stay inside the file, and an IEND that ends exactly at the last byte. It does not verify checksums or image data, and I keep it that way on purpose. The length test subtracts from the bytes that remain instead of adding to `at`, so a corrupt length cannot carry the walk past the end.

The size comes from `PngSize(1, style)`, since one row is rendered. With 9-pixel cells, scale 1 and no aspect stretch, that is 720 by 16, and the IHDR must hold those two numbers. An output of only the 8 signature bytes passes the present check, whereas `IsWholePng` rejects it because it is shorter than 24 bytes. Using `PngSize` also covers the stretch and the doubled scale without repeating their arithmetic in the target.

The cursor takes its shape from the first cell and its column from the second cell's character, which keeps it driven by the input. The column is 1 to 80 and the row stays at its default of 1, the only row in that subject. I mask the shape with 0x2F0F, so that both lines lie within 0 to 15, the scan lines of a 16-line cell, while the cursor-off bit can still be set. A start line below the end line's position is possible; the renderer probably draws nothing or wraps in that case, and that still has to be checked by running the target. The existing comment says the pixel path does not depend on the bytes, which stops being true for the cursor, so it has to be reworded.

The HTML check keeps its ending test and only gains the subject's mode. I leave the cursor out of the ANSI and HTML subjects, because it is documented as drawn in the PNG. The regression inputs should include one with only bit 5 set, one with both the style's and the subject's mode set, one containing an uncarried character, and one with bit 6 set and the off bit both clear and set. Together they pin down each new branch.

@@ -1,6 +1,8 @@
 // cellshow render's writers on any cells: ANSI art read back by our importer
-// gives the same cells (but for the bytes ANSI cannot carry) and the same
-// mode; HTML and PNG are written whole. (The screen picture itself takes any
+// gives the same cells (but for the bytes ANSI cannot carry, which are
+// counted) and the same mode, be it the subject's or the style's; HTML is
+// written whole, and so is PNG, with or without a cursor: whole chunks, and
+// the size that PngSize tells. (The screen picture itself takes any
 // bytes by construction, and a table test holds the kept picture to the
 // drawn one.)
 
@@ -27,6 +29,27 @@
          byte != 0x1B;
 }
 
+uint32_t BigEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// Whether `png` is the signature, an IHDR chunk with `size`, and whole chunks
+// up to an IEND that ends the bytes. (Checksums and pixels are not read.)
+bool IsWholePng(std::span<const uint8_t> png, const PixelSize& size) {
+  static constexpr char kStart[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
+  if (png.size() < 24 || std::memcmp(png.data(), kStart, 16) != 0) return false;
+  if (BigEndian32(&png[16]) != size.width || BigEndian32(&png[20]) != size.height) return false;
+  size_t at = 8;
+  while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+    const size_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - 12) return false;
+    const bool last = std::memcmp(&png[at + 4], "IEND", 4) == 0;
+    at += length + 12;
+    if (last) return at == png.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 void RenderTarget(const uint8_t* data, size_t size) {
@@ -42,6 +65,7 @@
   style.aspect = (flags & 8) != 0;
   style.scale = 1 + (flags >> 7);
   style.html_font = (flags & 16) != 0 ? HtmlFont::kMonospace : HtmlFont::kVga;
+  const bool subject_bright = (flags & 32) != 0;
 
   RenderSubject ansi_subject;
   ansi_subject.rows = std::make_unique<MemoryRows>(cells);
@@ -49,31 +73,46 @@
   RenderStyle ansi_style = style;
   ansi_style.scale = 1;
   ansi_style.aspect = false;
-  RenderAnsi(ansi_subject, ansi_style, ansi);
+  ansi_subject.bright_background = subject_bright;
+  const AnsiReport report = RenderAnsi(ansi_subject, ansi_style, ansi);
   PictureOptions options;
   options.encoding = TextEncoding::kCp437;
   const DecodedPicture back = DecodeAnsiPicture(ansi.bytes, options);
   std::vector<uint8_t> want = cells;
+  int64_t blanked = 0;
   for (size_t i = 0; i < want.size(); i += 2) {
-    if (!CarriedByAnsi(want[i])) want[i] = 0x20;
+    if (CarriedByAnsi(want[i])) continue;
+    want[i] = 0x20;
+    ++blanked;
   }
-  if (back.cells != want || back.ice_colors != style.bright_background) std::abort();
+  const bool bright = style.bright_background || subject_bright;
+  if (back.cells != want || back.ice_colors != bright) std::abort();
+  if (report.blanked_cells != blanked) std::abort();
 
   RenderSubject html_subject;
   html_subject.rows = std::make_unique<MemoryRows>(cells);
+  html_subject.bright_background = subject_bright;
   MemorySink html;
   RenderHtml(html_subject, style, html);
   const std::string_view text(reinterpret_cast<const char*>(html.bytes.data()), html.bytes.size());
   if (!text.ends_with("</pre>\n</body>\n</html>\n")) std::abort();
 
-  // Pixels are costly under the fuzzer's instrumentation, and their path
-  // does not depend on the bytes: one row of them.
+  // Pixels are costly under the fuzzer's instrumentation, and only the
+  // cursor's path depends on the bytes: one row of them.
   RenderSubject png_subject;
   png_subject.rows =
       std::make_unique<MemoryRows>(std::vector<uint8_t>(cells.begin(), cells.begin() + kRowBytes));
+  png_subject.bright_background = subject_bright;
+  if ((flags & 64) != 0) {
+    ScreenCursor cursor;
+    cursor.column = 1 + cells[2] % kScreenColumns;
+    // Lines 0 to 15 of the cell, and the bit that turns the cursor off.
+    cursor.shape = static_cast<uint16_t>(((cells[0] << 8) | cells[1]) & 0x2F0F);
+    png_subject.cursor = cursor;
+  }
   MemorySink png;
   RenderPng(png_subject, style, png);
-  if (png.bytes.size() < 8 || std::memcmp(png.bytes.data(), "\x89PNG", 4) != 0) std::abort();
+  if (!IsWholePng(png.bytes, PngSize(1, style))) std::abort();
 }
 
 }  // namespace cellshow::fuzz
